The ANSI codec tests check the direct conversions, but not the two ways the same bytes reach the program from stored data: decoding the bytes of a text file, and keeping a text as Base64 of its ANSI bytes. A regression in either would misread old label files or stored connection strings without failing a test here. Please cover byte-order marks, unmarked UTF-8, the fallback to the ANSI code page, the stored Base64 form, stray characters on reading, characters the code page lacks, and the effect of VEROLANT_ANSI_CODEPAGE. The codec's behaviour must not change.

The codec header declares three functions that build on the ANSI code page: DecodeTextFileBytes, ToAnsiBase64 and FromAnsiBase64. The checks around the default code page, the environment variable, missing characters and byte survival go through ToAnsi, FromAnsi, ToCodePage and FromCodePage instead. So the conversion itself is well pinned, while the step that picks an encoding for a file and the step that wraps bytes for storage have no expectation at any of these points.

That gap matters because both steps touch data that outlives the program. Label files and panel files hold connection strings and queries as Base64, and old text files carry no statement of their encoding. A small slip, such as a different Base64 alphabet or a fixed code page in the fallback, would still satisfy a check like ToAnsi of "é€ł" giving the bytes E9 80 and a question mark.

I take the expectations from the contract in the header and not from guesses about the implementation. For a file the order is: UTF-8 after its mark, UTF-16 in the byte order of its mark, UTF-8 when the bytes are valid, else the ANSI code page. For storage it is standard Base64 with "=" padding on one line, an empty value for an empty text, and reading that passes over characters outside the alphabet.

Where a check belongs to a subject that already has a test, I extend that test. The default page, the environment variable, the missing characters and the 256 bytes each have one, and a reader looking for the rule finds all its consequences together. The encoding order and the Base64 format are subjects of their own, so they get separate tests whose names state the rule.

The default test already uses "Zażółć €", whose 1250 bytes are 5A 61 BF F3 B3 E6 20 80. Today those bytes are only compared with the results of ToAnsi. With the new checks the same bytes decode as a file to the same text, because BF after an ASCII letter cannot be UTF-8, and the stored form must be "WmG/87PmIIA=". That value contains a slash, so it also rejects the URL-safe alphabet.

For the environment variable I need a byte that differs between the pages. The existing é and € are E9 and 80 in both 1250 and 1252, so they cannot show which page a fallback uses. The byte A3 can: it is "Ł" in 1250 and "£" in 1252. After the loop the variable names 1252, so decoding A3 must give "£", and storing "£" must give "ow==". A fallback fixed at 1250 would return "Ł" and fail.

A byte-order mark should win over the ANSI setting, so I run the marked cases under both 1250 and 1252. "Łódź" appears after a UTF-8 mark and in both UTF-16 orders. In little-endian order its first letter is 41 01, and in big-endian order it is 01 41, so a swapped order cannot pass. Each expected text has no mark in it, which also catches a decoder that leaves U+FEFF at the front.

UTF-16 bytes contain zeros, and a QByteArray built from a plain string literal would stop at the first one. I therefore give the length explicitly: 10 for "Łódź" with its mark and 6 for the emoji. The emoji U+1F600 is there because it needs a surrogate pair, D83D and DE00, where both the byte order within a unit and the order of the units count.

Without a mark, the interesting case is bytes that both encodings accept. C3 B3 is "ó" in UTF-8 and "Ăł" in 1250, and the contract prefers UTF-8. If a space and a lone B3 follow, the whole content is no longer valid UTF-8, and the expected result is "Ăł ł". That pins down that the decision is made for the file as a whole and not piece by piece.

The fallback also deserves more than one page, so I use the bytes C6, space and x under three settings. They read as "Ć x" in 1250, "Ж x" in 1251 and "Æ x" in 1252. I put the space after C6 on purpose: C6 starts a two-byte UTF-8 sequence, and the space makes it plainly invalid in the middle of the data. A sequence cut off at the very end is a finer question that I leave out of these cases.

For Base64 I use short known values. "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu", which covers the three padding lengths. "ű" is FB in 1250 and gives "+w==", so the plus sign is covered next to the slash in "o/Nknw==". For the single-line rule, 300 letters x must give "eHh4" repeated 100 times; a line break inserted anywhere would make the result differ.

Reading is meant to be tolerant, so the value for "Łódź" is read back with line breaks, spaces, quotes, a hyphen, an underscore and a non-ASCII letter mixed in. The hyphen and underscore are worth including because a decoder that accepted the URL-safe alphabet would treat them as data. A value made only of foreign characters must read as an empty text. I do not test a value with its padding missing, since the contract does not speak of it.

Loss is part of the contract too. Storing "a", the emoji and "b" under 1250 must give "YT9i", the Base64 of "a?b", with one question mark for the surrogate pair as in the neighbouring checks, and reading it back gives "a?b". By contrast, all 256 byte values must survive. Under 1250, 1252 and 1251 the array has to decode as a file exactly as FromAnsi reads it, and its stored form has to match Qt's own toBase64.

The new checks set the environment variable with qputenv, as the existing ones do, and the fixture clears it before and after each test, so no setting should leak into another test. In the test of all bytes I place the new loop last, after the checks that name their page explicitly. No production code has to change. What remains is to run the suite and confirm that the implementation honours its header in these cases.

@@ -19,6 +19,10 @@
   EXPECT_EQ(FromAnsi(QByteArray("\xA3\xF3\x64\x9F")), QStringLiteral("Łódź"));
   EXPECT_EQ(ToAnsi(QString()), QByteArray());
   EXPECT_EQ(FromAnsi(QByteArray()), QString());
+  // Text files and stored Base64 values hold the same bytes.
+  EXPECT_EQ(DecodeTextFileBytes("Za\xBF\xF3\xB3\xE6 \x80"), QStringLiteral("Zażółć €"));
+  EXPECT_EQ(ToAnsiBase64(QStringLiteral("Zażółć €")), QStringLiteral("WmG/87PmIIA="));
+  EXPECT_EQ(FromAnsiBase64(QStringLiteral("WmG/87PmIIA=")), QStringLiteral("Zażółć €"));
 }
 
 TEST_F(AnsiCodec, TheEnvironmentVariableChoosesTheCodePage) {
@@ -27,10 +31,50 @@
     EXPECT_EQ(AnsiCodePage(), 1252) << setting;
   }
   EXPECT_EQ(ToAnsi(QStringLiteral("é€ł")), QByteArray("\xE9\x80?"));
+  // 0xA3 is "Ł" in 1250.
+  EXPECT_EQ(DecodeTextFileBytes("\xA3"), QStringLiteral("£"));
+  EXPECT_EQ(ToAnsiBase64(QStringLiteral("£")), QStringLiteral("ow=="));
+  EXPECT_EQ(FromAnsiBase64(QStringLiteral("ow==")), QStringLiteral("£"));
   qputenv("VEROLANT_ANSI_CODEPAGE", "no such page");
   EXPECT_EQ(AnsiCodePage(), 1250);
   qputenv("VEROLANT_ANSI_CODEPAGE", "99999");
   EXPECT_EQ(AnsiCodePage(), 1250);
+}
+
+// A byte-order mark settles how a text file is read, whatever the ANSI code page, and is no
+// part of the text.
+TEST_F(AnsiCodec, ATextFileReadsByItsByteOrderMark) {
+  const QString text = QStringLiteral("Łódź");
+  const QString pair = QStringLiteral("\U0001F600");  // a surrogate pair in UTF-16
+  for (const char* page : {"1250", "1252"}) {
+    qputenv("VEROLANT_ANSI_CODEPAGE", page);
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text) << page;
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01", 10)), text) << page;
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A", 10)), text) << page;
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), pair) << page;
+    EXPECT_EQ(DecodeTextFileBytes(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)), pair) << page;
+  }
+}
+
+TEST_F(AnsiCodec, ATextFileWithoutAMarkIsUtf8OrElseAnsi) {
+  EXPECT_EQ(DecodeTextFileBytes(QByteArray()), QString());
+  EXPECT_EQ(DecodeTextFileBytes("plain ASCII;line"), QStringLiteral("plain ASCII;line"));
+  // Bytes that both encodings accept are UTF-8; one byte that is not makes the whole file ANSI.
+  EXPECT_EQ(DecodeTextFileBytes("\xC3\xB3"), QStringLiteral("ó"));
+  EXPECT_EQ(DecodeTextFileBytes("\xC3\xB3 \xB3"), QStringLiteral("Ăł ł"));
+  const struct {
+    const char* page;
+    const char* text;  // UTF-8
+  } fallbacks[] = {
+      {"1250", "Ć x"},
+      {"1251", "Ж x"},
+      {"1252", "Æ x"},
+  };
+  for (const auto& f : fallbacks) {
+    qputenv("VEROLANT_ANSI_CODEPAGE", f.page);
+    EXPECT_EQ(DecodeTextFileBytes("\xC6 x"), QString::fromUtf8(f.text)) << f.page;
+    EXPECT_EQ(DecodeTextFileBytes(f.text), QString::fromUtf8(f.text)) << f.page;
+  }
 }
 
 TEST_F(AnsiCodec, PrinterCodePages) {
@@ -67,6 +111,9 @@
 TEST_F(AnsiCodec, MissingCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(ToCodePage(QStringLiteral("a\U0001F600b\u4E2Dc"), 1250), QByteArray("a?b?c"));  // one for a surrogate pair
   EXPECT_EQ(ToCodePage(QString(QChar(0xD800)) + "x", 1250), QByteArray("?x"));              // a lone surrogate
+  // A stored Base64 value holds the question mark, so the character does not come back.
+  EXPECT_EQ(ToAnsiBase64(QStringLiteral("a\U0001F600b")), QStringLiteral("YT9i"));
+  EXPECT_EQ(FromAnsiBase64(QStringLiteral("YT9i")), QStringLiteral("a?b"));
   // An unknown code page converts with the ANSI one rather than failing.
   EXPECT_EQ(ToCodePage(QStringLiteral("ł"), 12345), QByteArray("\xB3"));
   EXPECT_FALSE(IsCodePageSupported(12345));
@@ -85,6 +132,43 @@
   EXPECT_EQ(FromCodePage("\x81", 1250), QString(QChar(0x81)));
   // A truncated multibyte sequence keeps its byte.
   EXPECT_EQ(FromCodePage("a\x93", 932), QString("a") + QChar(0x93));
+  // Neither a text file nor a stored Base64 value loses a byte.
+  for (const char* page : {"1250", "1252", "1251"}) {
+    qputenv("VEROLANT_ANSI_CODEPAGE", page);
+    const QString text = FromAnsi(all);
+    EXPECT_EQ(DecodeTextFileBytes(all), text) << page;
+    EXPECT_EQ(ToAnsiBase64(text), QString::fromLatin1(all.toBase64())) << page;
+    EXPECT_EQ(FromAnsiBase64(ToAnsiBase64(text)), text) << page;
+  }
+}
+
+// The stored form is standard Base64 of the ANSI bytes: "+" and "/", "=" padding, one line.
+TEST_F(AnsiCodec, Base64StoresTheAnsiBytes) {
+  const struct {
+    const char* text;  // UTF-8
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      {"ű", "+w=="},
+      {"Łódź", "o/Nknw=="},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(ToAnsiBase64(text), stored) << c.text;
+    EXPECT_EQ(FromAnsiBase64(stored), text) << c.text;
+  }
+  EXPECT_EQ(ToAnsiBase64(QString(300, QChar('x'))), QStringLiteral("eHh4").repeated(100));
+}
+
+TEST_F(AnsiCodec, Base64ReadingPassesOverForeignCharacters) {
+  for (const char* stored : {"o/Nk\r\nnw==", " o/Nk nw== ", "\"o/Nknw==\"", "o/Nk-n_w==", "o/Nkłnw=="}) {
+    EXPECT_EQ(FromAnsiBase64(QString::fromUtf8(stored)), QStringLiteral("Łódź")) << stored;
+  }
+  EXPECT_EQ(FromAnsiBase64(QStringLiteral("-_ !")), QString());
 }
 
 // Every character of the Basic Multilingual Plane converts to what glibc's iconv makes of it
